The export command can narrow the book only by tree group. The main window also filters by name, company, mobile, department, post, remark, coming birthday and time without an SMS, and a script has no way to export what those filters find.

Accept --name, --company, --mobile, --department, --post, --remark, --birthday DAYS and --silent DAYS, alone, together or with --group, with the meaning they have in the window. A blank text, or a number of days the window does not offer, is bad usage, as is any of these options with --sms-group. Exports without them stay as they are.

The export command promises the main window's layout of the book, but it reaches only one of the window's filters. The present code creates a ContactFilter, clears it, and sets at most a group path on it before calling list.applyFilter. The filter class already carries the name, company, mobile, department, post and remark boxes and the birthday and silence choices. What is missing is a way to reach them from the command line.

The cause sits in valueOptions, which lists format, group, sms-group and datafile. Options::parse fails on any option it does not know, so `export a.csv --name 王` ends as bad usage with exit code 2. A script that wants those contacts must export everything and filter the file itself, and it then has to imitate rules such as the pinyin code in the name box.

I want the options to feed the same setters the window's boxes use, not a second matching rule inside the command. ContactFilter treats the name box specially, with a word part and a code part, and the company box likewise. Passing the raw text to setNameBox and setCompanyBox means that a text of letters gets the same treatment as in the window. The list model already applies the filter and supplies the ids, so nothing after applyFilter has to change.

The eight names belong in one list, because two places need them: the parser has to accept them and the --sms-group check has to refuse them. For the six text options, a small table pairs each option name with its setter, so one loop handles them. The two day options differ in their lookup, their choice setter and their message, so I write each of them out.

The day options need more care than the texts. setBirthdayChoice and setSilentChoice take an item of a choice, not a number of days, so passing 10 straight through would select the wrong entry or none. birthdayItemOfDays and silentItemOfDays do the translation and answer -1 for days that are not offered. The birthday choices are 1 to 7, 10 and 30 days, so `--birthday 10` is accepted, while `--birthday 8` gives a usage message that includes the text of birthdayDaysOffered.

Zero deserves its own guard. The first item of both choices is 无, which means no condition, and the lookup may well map 0 to it. QString::toInt also returns 0 for text that is not a number. If I let 0 through, `--birthday soon` could quietly export the whole book. Asking the lookup only when days is above 0, and using -1 otherwise, refuses 0, negative numbers, an empty value and plain words with the same message.

Blank texts carry the same danger. In a script, `--name "$WHO"` with an unset variable hands over an empty value, and an empty box is no condition in the window. The result would be a full export that looks successful. I refuse a text that is empty after trimming and name the option in the message. I trim for this check only, and the setter receives the text as given.

An SMS group's members come straight from their table, without the book or the list model, so these conditions cannot act on them. Ignoring an option there would export more people than the operator asked for. The command already refuses --group together with --sms-group for this kind of conflict, so I follow that pattern: `--sms-group A --company B` answers that --company and --sms-group exclude each other. The existing message for --group keeps its wording.

On timing, bad values should be found before any work is done. The filter is now created only after book.load() and book.finishLoading(), which would be a long wait just to report `--silent 6`. I therefore take today's date and build the filter before Cli::openDataFile. The same date still goes to the list model, the filter and bookSheet, so the birthday rules agree on one day. The --group handling stays where it is, after the load, so the order of its errors relative to opening the data file does not move.

When none of the new options is given, the filter reaches applyFilter cleared as before, apart from a possible group path, and the same contacts come out. The title is still 通讯录 plus the group path. I leave the conditions out of it, because existing scripts may read that row and the window's wording for such a caption is not something I should guess. When conditions match nobody, the command writes a sheet without contacts and prints `Exported: 0`, which is a truthful answer and not a failure.

The comments have to follow. The head of the file calls the tree group the sole possible filter, and the remark above applyFilter speaks only of a missing --group; both become too narrow. The usage text also needs the new options, since it is what the help command shows and what a wrong call prints. It should say that they work as the main window's filter does.

A test should compare the exported ids or the count with a ContactListModel given the same box texts, for one text condition, for one day condition, and for --name combined with --group. It should also pin exit code 2 for a blank --name, for `--birthday 0`, for `--birthday 8`, and for each condition next to --sms-group, and check that no file is written in those cases. A last case without any condition should still export the whole book in the list's order.

@@ -1,8 +1,9 @@
 /*
  * Settles the output format, builds an ExportSheet from one of two sources and hands it to
  * writeExportFile. The members of an SMS group come straight from its table, without loading the
- * book. Otherwise the book is loaded and passed through the list model, with the tree group as the
- * sole possible filter. Both ways print the sheet's own row count, and both run in one try block,
+ * book. Otherwise the book is loaded and passed through the list model, filtered by the tree group
+ * and by the conditions of the main window's filter that the options name. Both ways print the
+ * sheet's own row count, and both run in one try block,
  * so a failed read or write ends in a message and an exit code.
  */
 #include "cli/cli.h"
@@ -17,13 +18,20 @@
 #include "store/sms_group_table.h"
 
 // The exports of the windows, for scripts: the main window's layout of the
-// whole book or of one group of the tree, or one SMS group's members in the
-// group window's layout.
+// whole book, of one group of the tree or of what its filter finds, or one SMS
+// group's members in the group window's layout.
 namespace {
 const QString Usage = QStringLiteral(
-    "export FILE [--format xls|xlsx|csv|vcf] [--group PATH] [--sms-group NAME] [--datafile FILE]   write the "
-    "book (or the tree group PATH with its subgroups, or the members of an SMS group) to FILE, the type from "
-    "--format or the file's extension; prints Exported: N");
+    "export FILE [--format xls|xlsx|csv|vcf] [--group PATH] [--name TEXT] [--company TEXT] [--mobile TEXT] "
+    "[--department TEXT] [--post TEXT] [--remark TEXT] [--birthday DAYS] [--silent DAYS] [--sms-group NAME] "
+    "[--datafile FILE]   write the book (or the tree group PATH with its subgroups, or the members of an SMS "
+    "group) to FILE, the type from --format or the file's extension; --name to --silent filter the book as "
+    "the main window does; prints Exported: N");
+
+// The conditions of the main window's filter, by the names of their options.
+const QStringList ConditionOptions{QStringLiteral("name"),       QStringLiteral("company"), QStringLiteral("mobile"),
+                                   QStringLiteral("department"), QStringLiteral("post"),    QStringLiteral("remark"),
+                                   QStringLiteral("birthday"),   QStringLiteral("silent")};
 
 // "客户\北京" or "客户\北京\" as the tree's entry path.
 QString treePath(const QString& path)
@@ -32,18 +40,72 @@
     return groupPathOfLabels(labels);
 }
 
+// Sets the conditions the options name; false, the message set, when a value
+// is none the window's filter could take.
+bool setConditions(const Cli::Options& options, ContactFilter* filter, QString* message)
+{
+    struct Box {
+        QString option;
+        void (ContactFilter::*set)(const QString& text);
+    };
+    const Box boxes[] = {
+        {QStringLiteral("name"), &ContactFilter::setNameBox},
+        {QStringLiteral("company"), &ContactFilter::setCompanyBox},
+        {QStringLiteral("mobile"), &ContactFilter::setMobileBox},
+        {QStringLiteral("department"), &ContactFilter::setDepartmentBox},
+        {QStringLiteral("post"), &ContactFilter::setPostBox},
+        {QStringLiteral("remark"), &ContactFilter::setRemarkBox},
+    };
+    for (const Box& box : boxes) {
+        if (!options.has(box.option))
+            continue;
+        const QString text = options.value(box.option);
+        // An empty box is no condition: a script's unset variable would export the whole book.
+        if (text.trimmed().isEmpty()) {
+            *message = QStringLiteral("--%1 takes a text to look for").arg(box.option);
+            return false;
+        }
+        (filter->*box.set)(text);
+    }
+    // 0 days, which toInt also gives for no number, must not pick the choices' "无".
+    if (options.has(QStringLiteral("birthday"))) {
+        const int days = options.value(QStringLiteral("birthday")).toInt();
+        const int item = days > 0 ? ContactFilter::birthdayItemOfDays(days) : -1;
+        if (item < 0) {
+            *message = QStringLiteral("--birthday takes one of %1").arg(ContactFilter::birthdayDaysOffered());
+            return false;
+        }
+        filter->setBirthdayChoice(item);
+    }
+    if (options.has(QStringLiteral("silent"))) {
+        const int days = options.value(QStringLiteral("silent")).toInt();
+        const int item = days > 0 ? ContactFilter::silentItemOfDays(days) : -1;
+        if (item < 0) {
+            *message = QStringLiteral("--silent takes one of %1").arg(ContactFilter::silentDaysOffered());
+            return false;
+        }
+        filter->setSilentChoice(item);
+    }
+    return true;
+}
+
 int exportList(const QStringList& arguments)
 {
     Cli::Options options;
     QString message;
-    const QStringList valueOptions{QStringLiteral("format"), QStringLiteral("group"), QStringLiteral("sms-group"),
-                                   QStringLiteral("datafile")};
+    const QStringList valueOptions =
+        ConditionOptions + QStringList{QStringLiteral("format"), QStringLiteral("group"),
+                                       QStringLiteral("sms-group"), QStringLiteral("datafile")};
     if (!options.parse(arguments, valueOptions, {}, &message))
         return Cli::usageError(message);
     if (options.positional().size() != 1)
         return Cli::usageError(QStringLiteral("usage: ") + Usage);
     if (options.has(QStringLiteral("group")) && options.has(QStringLiteral("sms-group")))
         return Cli::usageError(QStringLiteral("--group and --sms-group exclude each other"));
+    for (const QString& name : ConditionOptions) {
+        if (options.has(name) && options.has(QStringLiteral("sms-group")))
+            return Cli::usageError(QStringLiteral("--%1 and --sms-group exclude each other").arg(name));
+    }
     const QString path = options.positional().first();
     // The extension is just the default. With --format xls and the path a.csv, the xls format is
     // written to a.csv, as the path is passed on unchanged.
@@ -54,6 +116,11 @@
             return Cli::usageError(QStringLiteral("--format takes xls, xlsx, csv or vcf"));
         format = *named;
     }
+    const QDate today = Clock::current().today();
+    ContactFilter filter(today);
+    filter.clear();
+    if (!setConditions(options, &filter, &message))
+        return Cli::usageError(message);
     if (!Cli::openDataFile(options))
         return 1;
     try {
@@ -78,10 +145,7 @@
         ContactBook book;
         book.load();
         book.finishLoading();
-        const QDate today = Clock::current().today();
         ContactListModel list(&book, today);
-        ContactFilter filter(today);
-        filter.clear();
         QString title = QStringLiteral("通讯录");
         if (options.has(QStringLiteral("group"))) {
             const QString group = treePath(options.value(QStringLiteral("group")));
@@ -90,7 +154,7 @@
             filter.setGroupPath(group);
             title += group;
         }
-        // Applied without --group too: the cleared filter then lets the whole book through, and
+        // Applied without any condition too: the cleared filter then lets the whole book through, and
         // the ids still come from the list in its order.
         list.applyFilter(filter);
         const ExportSheet sheet = ContactExport::bookSheet(book, list.visibleContactIds(), title, today);
